The list file tests should say more about when the local list's file is written and when it is left alone. Today no case covers a change that the file cannot hold, such as a contact row or a changed mark. Others are missing too: erasing an entry, a phone copy that brings back the same entry, an import that yields no entries, a repeated save, and the first save of a list opened from a missing file. A needless rewrite destroys another program's lines, and a skipped write loses user data, so please cover these cases against the present behaviour.

The rule under test is that another program's file keeps the lines our reader skips until the list really differs from it. The comment above IsWrittenBackOnlyWhenItChanged says that any change of the entries, through whatever road, writes the list as ours. That is slightly too broad. Contacts are entries of storage AD and are never written to the list file, and the changed mark has no field in a line. Changing only one of those must not count as a change of the file, so I correct the comment and add rows that hold the program to it.

The table of cases is the right place for most of this, because its loop already compares LocalListChanged with the expected bool and checks the file. A separate test per case would repeat the opening, the foreign text and the contacts fake. Four rows are enough: an entry erased, a contact added, an entry only marked as changed, and a phone copy that brings the same entry. Only the first expects a write.

Take the contact row. The list opens with SM 1 "Jano" from the file and one contact from the table, and the row then inserts AD 2 "Eva". The list has grown, but the text it would write is still the single Jano line, so LocalListChanged must be false and the foreign bytes must survive. An implementation that compared entry counts or whole entries would pass the present rows that add or empty the list, yet would rewrite the file here. Marking Jano as changed tests the same point with a field the file lacks.

The phone copy matters because it is an ordinary action: viewing the phone list copies the storages that were read to the end into the local list. If the phone holds the same Jano with number 0905, the local entry is replaced by an equal one. The row builds a small phone list and a PhoneBookState in which SM is read to the end, then calls CopyReadStoragesToLocal for SM alone. The existing row that is emptied by CopyPhoneToLocal covers only a copy that alters the list.

The loop ends by asking LocalListChanged once more after the save. That shows what the predicate answers, but not that SaveLocalList heeds it a second time. Comparing bytes would not help there, since rewriting our own text gives the same bytes. The before_replace hook runs just before a file is replaced, so I pass one that calls ADD_FAILURE and then save again. The hook returns true, so a wrong rewrite fails for that reason alone and not also because the save was abandoned. The second save comes after the comparison of contacts.calls, which expects exactly one "save" entry and would otherwise see two.

The import test starts with a file holding SM 1 Jano, and its first import brings in Eva, which is a real change. I put another import before it, from a file with one comment line and one AD line. Both lines are skipped, so the import returns true because the file could be read, the list still has one entry, and LocalListChanged stays false. Treating every successful import as a change would break that. Because nothing was added, the later import of Eva starts from the same list as before.

The opposite mistake is to write too little. A list opened from a missing file holds only the contact, so the text it would save is empty. Comparing that text with an assumed empty file would say that nothing changed, and the file would never appear. The header promises that the next save creates it. The test therefore checks that the path does not exist before the save, that the save succeeds, and that the file then exists with no bytes in it. The existence check is needed because ReadFileBytes probably returns an empty string for a missing file as well. The test then writes its own Jano line to the same path, so the empty file does not disturb what follows.

All of these expectations follow from the documented behaviour of SaveLocalList, LocalListChanged and the copy and import functions, so the program itself needs no change. The new rows keep the form of plain function pointers, since their lambdas capture nothing. The existing checks stay as they are.

@@ -299,6 +299,12 @@
   // The counts are kept per storage and have to agree with the entries after each load, import and
   // copy.
   EXPECT_EQ(missing.counts[kStorageAD], 1);
+  // The contacts are not for the list file, so its text is empty. The save must still make the
+  // file: an empty text is not the same as a file that is not there.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(SaveLocalList(missing, &contacts));
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the first save creates the file";
+  EXPECT_EQ(ReadFileBytes(path), "");
 
   WriteFileBytes(path, "\"SM\",1,\"Jano\",\"'0905\",\" \",129\r\n");
   LocalList local = OpenLocalList(path, dir.File("Tavoli.DBF"), &contacts);
@@ -490,7 +496,8 @@
 
 // A file another program wrote keeps the lines our reader skips (comments, foreign
 // columns) as long as the user only looked at the list; any change of the entries, through
-// whatever road, writes the list as ours.
+// whatever road, writes the list as ours. Contacts and changed marks have no place in the
+// file, so a change of those alone leaves it as it is.
 TEST(LocalList, IsWrittenBackOnlyWhenItChanged) {
   // The first line is no entry and the second has a seventh column. Neither would outlive a
   // rewrite, so these bytes tell whether the file was written.
@@ -513,6 +520,22 @@
        },
        true},
       {"emptied by a copy", [](LocalList& l) { CopyPhoneToLocal(nullptr, l); }, true},
+      {"an entry erased", [](LocalList& l) { l.entries.Erase(l.entries.Find(kStorageSM, 1)); },
+       true},
+      {"a contact added", [](LocalList& l) { l.entries.Insert(E(kStorageAD, 2, "Eva", "0911")); },
+       false},
+      {"only marked as changed",
+       [](LocalList& l) { l.entries.SetChanged(l.entries.Find(kStorageSM, 1), true); }, false},
+      {"the same entry copied from the phone",
+       [](LocalList& l) {
+         PhoneBookList phone_list;
+         phone_list.Insert(E(kStorageSM, 1, "Jano", "0905"));
+         PhoneBookState state;
+         state.StartRead(kStorageSM);
+         state.FinishRead(kStorageSM, true, 1);
+         CopyReadStoragesToLocal(phone_list, state, StorageBit(kStorageSM), l);
+       },
+       false},
       {"edited and edited back",
        [](LocalList& l) {
          l.entries.Replace(l.entries.Find(kStorageSM, 1), E(kStorageSM, 1, "Juraj", "0905"));
@@ -542,6 +565,11 @@
     EXPECT_EQ(contacts.calls, std::vector<std::string>{"save " + local.dbf_path})
         << "the contacts table is saved either way";
     EXPECT_FALSE(LocalListChanged(local)) << "after a save the file holds the list";
+    // A rewrite with the same text would not show in the bytes, but it would call the hook.
+    EXPECT_TRUE(SaveLocalList(local, &contacts, [](const std::string&) {
+      ADD_FAILURE() << "a second save has nothing to write";
+      return true;
+    }));
   }
 }
 
@@ -551,6 +579,13 @@
   const std::string own = "\"SM\",1,\"Jano\",\"'0905\",\" \",129\r\n";
   WriteFileBytes(path, own);
   LocalList local = OpenLocalList(path, dir.File("Tavoli.DBF"), nullptr);
+  // The reader skips both lines, the comment and the contact, so this import can be read but
+  // brings nothing, and the list is still what its file holds.
+  const std::string barren = dir.File("barren.csv");
+  WriteFileBytes(barren, "# no entries\r\n\"AD\",1,\"Kontakt\",\"'0905111222\",\" \",129\r\n");
+  ASSERT_TRUE(ImportLocalList(barren, local, nullptr));
+  EXPECT_EQ(local.entries.size(), 1u);
+  EXPECT_FALSE(LocalListChanged(local)) << "an import without entries is no change";
   const std::string other = dir.File("other.csv");
   WriteFileBytes(other, "\"ME\",2,\"Eva\",\"'0911\",\" \",129\r\n");
   ASSERT_TRUE(ImportLocalList(other, local, nullptr));
